The calendar view tests are meant to run on a device at UTC and on one in Berlin, but the cases that show the day and month views run only in the time zone of the machine. A mistake in turning times into days can therefore pass on a build machine at UTC and fail on a developer's. These cases should run in both zones whatever the machine's own zone is, and should check the first and last day of a month event and week paging across Berlin's spring change. Each zone may report as its own result.

The fixture header states the rule for these tests: every case runs on a device at UTC and on one in Berlin. `CalendarViewsTest` does nothing to enforce it, because the class is an empty subclass of `StructuredFixture`. A case gets both zones only if its own body switches them. `BoxSizesAndOddEvents`, `AReadOnlyMonthGridReachesItsEventsMonths`, `PagesTurnByButtonsWheelAndDrag` and `ReadOnlyDayViewWithoutEventsShowsTodaysWeek` open without any such switch, so they run in whatever zone the process inherits.

This matters because the inputs depend on the zone. `localAt` builds a `QDateTime` from a `QDate` and a `QTime` in local time, and the fake clock is set from `localAt(...).toMSecsSinceEpoch()`. On a machine at UTC, local time and UTC are the same, so code that takes the UTC date of an event by mistake gives the right answer there. The result of these cases then says something about the machine as well as about the views.

The most direct remedy is to wrap each body in a loop over `kStructuredZones` with a `DeviceZone` inside. I decide against it for the cases that show views. `show()` adds the view to the host's layout, and these cases do not delete their views, so the second pass would share the window with the views of the first. The sizes that the clicks and drags depend on would then differ between the passes.

I could delete the views at the end of each pass, but an `ASSERT_` that fails returns early and skips that cleanup. It would also go against the convention, written above the class, that no case deletes its views. The fake clock would carry over from one pass to the next as well. A fresh fixture per zone avoids all of this, and a value-parameterized test gives exactly that.

So I introduce `CalendarViewsZoneTest`, which derives from `StructuredFixture` and `::testing::WithParamInterface<const char *>`, and I turn the four cases into `TEST_P`. The parameters come from `kStructuredZones` through `::testing::ValuesIn`, so there is still one list of zones. Putting the switch in the fixture also means that a later case of this class cannot forget it, which a `DeviceZone` local in every body would allow.

`CalendarViewsTest` remains for the cases that do not call `show()`. They go through the zones themselves, and a repeated pass leaves nothing behind in the window. A `TEST_F` on the new class would not work, since `GetParam()` is only valid in a parameterized test. Two classes therefore keep the two ways of switching clearly apart.

The order in `SetUp()` needs some care. The base `SetUp()` runs first, and if it has failed fatally I return before switching, as `StructuredFixture` itself does after its own base call. Only then does `m_zone.emplace(GetParam())` construct the `DeviceZone`. `TearDown()` resets `m_zone` before it calls the base, so the common teardown runs in the machine's own zone again. `DeviceZone` can be neither copied nor assigned, but `std::optional` constructs it in place, so that is no obstacle. If `SetUp()` returns early, resetting an empty optional does nothing.

By default the instances would be numbered 0 and 1, which tells a reader of a failure little. A zone name cannot serve as the suffix unaltered, because googletest accepts only letters, digits and underscores there, and `Europe/Berlin` contains a slash. `zoneCaseName` replaces the slash, so the suffixes become `UTC` and `Europe_Berlin`. That helper is the reason for including `<algorithm>` and `<string>`, while `<optional>` serves the new member.

Running in Berlin is of little use if the checks cannot tell a wrong day from a right one, and the tooltip checks are an example. The Pruning event runs from midnight on 3 February to 23:00 on 5 February, local time. In Berlin its start is 23:00 UTC on 2 February and its end is 22:00 UTC on 5 February. Suppose `tooltipFor` used UTC dates: the event would then cover 2 to 5 February. The present checks ask about 4 February, which gives `Pruning`, and 6 February, which gives an empty text, so both would pass in spite of the mistake.

I therefore also ask about 2, 3 and 5 February. With local dates the answers are an empty text, `Pruning` and `Pruning`. With the UTC mistake, 2 February would answer `Pruning` in Berlin and the case would fail there, while at UTC it would still pass. The checks on 3 and 5 February pin both ends of the event, so a change that shortens it at either end fails too. All three expectations follow from the rule that a range includes the dates of its start and its end.

The second gap is the choice of dates. The clocks of the paging case and of the empty day view are set in June, when Berlin's offset does not change. A page of seven days and a page of 168 hours are then the same thing. The zone makes a difference to paging only around a clock change, so I write one more case in the week of 29 March 2026.

In `WeeksTurnAcrossTheSpringChange` the clock stands at 23 March and the only event is on 25 March, so the view opens on the 25th. The next button has to show 1 April and the previous button the 25th again. A view that subtracted 168 hours from midnight on 1 April in Berlin would land at 23:00 on 24 March, because that week has only 167 hours. The expected 25 March catches this in Berlin, while at UTC both ways of counting give the 25th. The case then clicks 29 March itself in the strip and expects one `dayChanged` with that date. As `shownDay()` is a `QDate` and `turnPage` counts weeks, the view probably does its arithmetic on dates already, so I expect the case to hold.

There are a few visible consequences. The four cases get new full names, such as `Zones/CalendarViewsZoneTest.BoxSizesAndOddEvents/UTC`, so a saved `--gtest_filter` that names `CalendarViewsTest` no longer selects them. It still has to be checked whether any build script filters by that name. Each of these cases also sets up its fixture twice, which costs some time. The month case writes its `calendar-month-readonly` pictures in both runs, so the later run overwrites the earlier one. That is acceptable, because the pictures are only for a look.

I leave the existing expectations of the four cases as they are. Their inputs are built with `localAt` after the switch, so the same local dates and hours should hold in either zone. If one of them failed in Berlin, that would point to a real fault in a view, and finding such faults is the purpose of running there.

@@ -11,6 +11,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace kxtest {
 namespace {
@@ -34,7 +38,41 @@
 // The cases check positions on the Geo functions with plain numbers and turn to real widgets for
 // ranges, paging and clicks. Views shown through show() join the host's layout and become its
 // children, so no case here deletes them.
+//
+// The cases of CalendarViewsTest itself put no view into the window and go through
+// kStructuredZones in a loop of their own.
 class CalendarViewsTest : public StructuredFixture {};
+
+// The cases that show views run once per zone, each time on a fresh fixture: a second pass in the
+// same window would share the host's layout with the views of the first.
+class CalendarViewsZoneTest : public StructuredFixture, public ::testing::WithParamInterface<const char *> {
+protected:
+    void SetUp() override
+    {
+        StructuredFixture::SetUp();
+        if (HasFatalFailure()) return;
+        m_zone.emplace(GetParam());
+    }
+    // The machine's own zone is back before the common fixture is taken down.
+    void TearDown() override
+    {
+        m_zone.reset();
+        StructuredFixture::TearDown();
+    }
+
+private:
+    std::optional<DeviceZone> m_zone;
+};
+
+// "UTC", "Europe_Berlin": the name of a case takes no slash.
+std::string zoneCaseName(const ::testing::TestParamInfo<const char *> &info)
+{
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, CalendarViewsZoneTest, ::testing::ValuesIn(kStructuredZones), zoneCaseName);
 
 TEST_F(CalendarViewsTest, ReadOnlyHourListGeometry)
 {
@@ -78,7 +116,7 @@
     }
 }
 
-TEST_F(CalendarViewsTest, BoxSizesAndOddEvents)
+TEST_P(CalendarViewsZoneTest, BoxSizesAndOddEvents)
 {
     struct Case {
         const char *name;
@@ -153,7 +191,7 @@
     }
 }
 
-TEST_F(CalendarViewsTest, AReadOnlyMonthGridReachesItsEventsMonths)
+TEST_P(CalendarViewsZoneTest, AReadOnlyMonthGridReachesItsEventsMonths)
 {
     // Set before the views are made, since they take the current day from this clock. June 2026
     // lies between the two events, so the grid has to reach both backwards and forwards.
@@ -170,7 +208,12 @@
     readOnly->grid()->turnPage(-4);
     EXPECT_EQ(readOnly->grid()->monthShown(), 2);
     EXPECT_EQ(readOnly->header()->title()->text(), QStringLiteral("Feb 2026"));
+    // Pruning runs from midnight on the 3rd to 23:00 on the 5th, local time. In Berlin its start is
+    // still the 2nd at UTC, so the 2nd tells local days from UTC days.
+    EXPECT_EQ(readOnly->tooltipFor(QDate(2026, 2, 2)), QString());
+    EXPECT_EQ(readOnly->tooltipFor(QDate(2026, 2, 3)), QStringLiteral("Pruning"));
     EXPECT_EQ(readOnly->tooltipFor(QDate(2026, 2, 4)), QStringLiteral("Pruning"));
+    EXPECT_EQ(readOnly->tooltipFor(QDate(2026, 2, 5)), QStringLiteral("Pruning"));
     EXPECT_EQ(readOnly->tooltipFor(QDate(2026, 2, 6)), QString());
     EXPECT_TRUE(screenshotSizesAndThemes(window.get(), QStringLiteral("calendar-month-readonly")));
 
@@ -181,7 +224,7 @@
     EXPECT_EQ(editable->grid()->maximumDate(), QDate(2026, 6, 15).addDays(365));
 }
 
-TEST_F(CalendarViewsTest, PagesTurnByButtonsWheelAndDrag)
+TEST_P(CalendarViewsZoneTest, PagesTurnByButtonsWheelAndDrag)
 {
     useFakeClock(localAt(2026, 6, 15, 12).toMSecsSinceEpoch());
     auto data = std::make_shared<CalendarData>();
@@ -230,7 +273,30 @@
     EXPECT_EQ(changed.size(), 1); // the selected day again: nothing
 }
 
-TEST_F(CalendarViewsTest, ReadOnlyDayViewWithoutEventsShowsTodaysWeek)
+TEST_P(CalendarViewsZoneTest, WeeksTurnAcrossTheSpringChange)
+{
+    // Berlin's clocks go forward on Sunday 29 March, the last day of the week the view opens on.
+    useFakeClock(localAt(2026, 3, 23, 12).toMSecsSinceEpoch());
+    auto data = std::make_shared<CalendarData>();
+    data->items = {viewEvent(localAt(2026, 3, 25, 9), localAt(2026, 3, 25, 10), "x")};
+    auto *day = show(new kx::CalendarDayView(data, false));
+    QSignalSpy changed(day, &kx::CalendarDayView::dayChanged);
+    EXPECT_EQ(day->shownDay(), QDate(2026, 3, 25));
+    // A page is seven days by the calendar, although these seven have only 167 hours in Berlin.
+    // Going back by 168 hours from midnight would end on the 24th.
+    QTest::mouseClick(day->header()->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(day->shownDay(), QDate(2026, 4, 1));
+    QTest::mouseClick(day->header()->previousButton(), Qt::LeftButton);
+    EXPECT_EQ(day->shownDay(), QDate(2026, 3, 25));
+    // The short day itself can be chosen and is reported as that day.
+    const QRect sunday = day->strip()->dayRect(QDate(2026, 3, 29));
+    ASSERT_TRUE(sunday.isValid());
+    QTest::mouseClick(day->strip(), Qt::LeftButton, {}, sunday.center());
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toDate(), QDate(2026, 3, 29));
+}
+
+TEST_P(CalendarViewsZoneTest, ReadOnlyDayViewWithoutEventsShowsTodaysWeek)
 {
     useFakeClock(localAt(2026, 6, 17, 12).toMSecsSinceEpoch());
     auto data = std::make_shared<CalendarData>();
